CompressSequenceFrame reports the same similarity for every predicted frame, so a caller cannot tell a nearly still picture from one that has changed a lot. Make the value rise as a predicted frame gets smaller relative to its last key frame, keeping 0 for key frames and nonzero for predicted ones.

CompressSequenceFrame stores 0 in *similarity for a key frame and the constant kPredictedSimilarity, 128, for anything else. That is enough to mark sync samples, but the output is a whole byte and a predicted frame always gets the same value. A predicted frame of 1000 bytes and one of 30000 bytes after a 40000-byte key frame both report 128, although the first has probably changed far less.

The compressed size already gives a cheap estimate of how much a frame differs from what came before, since prediction leaves little to code when the picture is still. I therefore compare the size of the predicted frame with that of the last key frame, which the sequence has to remember next to lastKeyMs. Comparing pixels would be more direct, but it would mean keeping a copy of the previous frame and reading every pixel again. An absolute byte threshold would depend on the frame size and the quality, whereas the last key frame of the same sequence provides a natural scale.

The value runs from 255 down to 1. With a 40000-byte key frame, the 1000-byte frame gives 249 and the 30000-byte one gives 65. Zero must stay reserved for key frames, because QuickTime reads it that way, so a predicted frame as large as its key frame or larger gives 1. That same comparison also avoids a division by zero if no key frame size has been recorded. The multiplication is done in 64 bits, because size_t is 32 bits wide on the i686 build and 254 times a large frame could overflow it.

The header promises only zero or nonzero, so callers that test for zero keep working; one that compares with exactly 128 would notice the change. A null similarity pointer is still accepted. A test should pin down that a repeated picture reports a higher value than a heavily changed one after the same key frame, that both are nonzero, and that key frames still report 0.

@@ -14,8 +14,13 @@
 namespace {
 
 // What *similarity says of a frame coded against earlier ones: QuickTime
-// reads 0 as a key frame and anything else as "like the frames before".
-constexpr uint8_t kPredictedSimilarity = 128;
+// reads 0 as a key frame and anything else as "like the frames before". The
+// smaller the frame is beside the last key frame, the less has changed: from
+// 255 for next to nothing down to 1 for a frame as large as the key frame.
+uint8_t predictedSimilarity(uint64_t frameBytes, uint64_t keyBytes) {
+  if (frameBytes >= keyBytes) return 1;
+  return uint8_t(255 - 254 * frameBytes / keyBytes);
+}
 
 struct Sequence {
   CodecType type = 0;
@@ -30,6 +35,7 @@
   bool started = false;  // a key frame has been written
   int64_t sinceKey = 0;  // frames since the last key frame
   uint64_t lastKeyMs = 0;
+  size_t lastKeyBytes = 0;  // compressed size of the last key frame
 };
 
 // Every live sequence, by number. The program runs them on its one thread;
@@ -145,12 +151,13 @@
     s.started = true;
     s.sinceKey = 1;
     s.lastKeyMs = now;
+    s.lastKeyBytes = written;
   } else {
     ++s.sinceKey;
   }
   *dataSize = int32_t(written);
   (*s.desc)->dataSize = int32_t(written);
-  if (similarity) *similarity = key ? 0 : kPredictedSimilarity;
+  if (similarity) *similarity = key ? uint8_t(0) : predictedSimilarity(written, s.lastKeyBytes);
   return noErr;
 }
 
